Several gesture tests name a limit but barely test it. Tap cases stay far from the 20 pixel and half second limits, and a tap hold lasts one frame longer than its case says. A recogniser with a clearly wrong limit would still pass. Please check both sides of the limits for tap distance and time, long-press wobble, pan threshold and the edge of a UI bar. Also cover a pinch reaching the smallest view size, and camera bounds at the opposite corner, off the origin and with only one axis too small. Engine behaviour stays as it is.

The tap test is where I start, because its table reads as if it pins the time limit and it does not. The only case about time is "held too long" with heldFrames at 31. TapGesture defaults to a maximumDuration of 0.5 seconds and a maximumDistance of 20 pixels, and the fixture runs 60 frames a second, so the time limit falls at 30 frames. A case on the short side of that limit is missing from the table.

The frame arithmetic in that test is also wrong by one. The loop runs Frames(c.heldFrames - 2), and its comment accounts for the frames run by Down and the first Move. What matters to the recogniser is the time from the frame in which the press lands to the frame in which the lift lands. After the press frame there are the first Move, the waiting frames, the second Move and the Up, which makes heldFrames + 1 in total.

With the present lines, an input of 31 therefore lifts the finger 32 frames after the press, about 0.533 seconds. That is still refused, so the mistake is hidden. If I simply added a case of 29, the lift would come 30 frames after the press, at 0.5 seconds give or take rounding, and the result would hang on floating-point error. The count has to be right before a near-limit case means anything.

Subtracting 3 fixes it. An input of 29 then lifts at 29 frames, about 0.483 seconds, and must tap. An input of 31 lifts at 31 frames, about 0.517 seconds, and must not. The shortest cases use 3, which leaves Frames(0), and that runs no frame at all. The comment has to change with the arithmetic, including the minimum, which becomes 3. I could instead keep the subtraction and redefine heldFrames as one less than the hold, but a field with that name should mean what it says.

For distance, the table has a wobble of about 17 pixels that passes and offsets of 30 and 40 that fail. A limit of 25 would satisfy all of them. I want 19 and 21 instead, once as a detour that returns to the press and once as the release position. Those are two different paths: one depends on the farthest point being remembered, the other on where the finger lifts. I avoid exactly 20, because the header says "within" and a test should not settle the equal case by accident.

LongPressGesture has its own maximumDistance of 20, so it deserves the same treatment. A finger that goes 19 pixels up and comes back must still begin a long press, and one that goes 21 pixels must not. In the accepted case the two moves use two frames, so 27 more frames make 29 since the press, when nothing may have fired yet, and two further frames pass the half second. I bring the finger back to the press point before the press matures, so the expected position is (300, 300) whether the callback reports the current position or the press. The check should not decide something the header leaves open.

The pan threshold is the other half of the tap distance. The header says that panThreshold matches TapGesture::maximumDistance so that a press either taps or pans, never both. The existing drag test uses a move of about 11 pixels as its example inside the threshold, which is a long way from 20. I want one test that takes both sides: at 19 pixels the camera stays at the origin and the release taps, while at 21 pixels the pressed world point is under the finger and the release does not tap. At 20 world units over 1920 pixels, 21 pixels are about 0.22 units, far above the 1e-3 tolerance, so a view that failed to move would be caught.

The pinch test stops at the largest size and then lifts the fingers. The smallest size is never reached by a pinch there, although the limit works in both directions. The fingers are 20 pixels apart at that point with the size at 40, so I can simply go on with the same pinch. Spreading them to 50 and 1070 gives a distance of 1020, which asks for 40 * 20 / 1020, about 0.78, and the limit of 2 applies. The midpoint moves from (350, 680) to (560, 680), so the same world point must now be under (560, 680). The two lifts have to move to the new finger positions as well, otherwise the release itself would be a large jump.

The bounds test contains a comment that is not true. It says that the move from (900, 900) to (100, 100) drags the view far past the edges, but 800 pixels are about 8.3 units, and the centre may go 14.375 across and 10 up. Only the following move to (-900, -900) reaches the corner. Also, only the upper right corner is checked, so a clamp that forgot the lower edges would pass.

I prefer to change those two moves rather than add a separate drag. Moving to (2900, 2900) first takes the view 2000 pixels left and down, about 20.8 units, which is past both limits, so the centre must be at (-14.375, -10). The next move to (-900, -900) then crosses 3800 pixels the other way, about 39.6 units, and ends at the upper right corner as before. The existing release position and the existing expectation there stay valid.

There is a further weakness in that rectangle: it is centred on the origin, where the camera also starts. A view centred on the rectangle and a view reset to (0, 0) give the same answer. The header also promises that each axis is treated separately, and a square rectangle with a view too large on both axes cannot show that. So I want a second test with a rectangle from 10 to 70 across and from -40 to -28 in height, which is wide enough for the view but too low for it.

With that rectangle the height must always be -34, while the horizontal position follows the drag to 64.375 and then to 15.625. After zooming out to size 40 the view is 45 wide and still fits across, so the centre is pushed from 15.625 to 32.5. The wheel acts at (540, 960), the centre of the 1080 by 1920 screen, so zooming alone would not move the view and the shift comes from the bounds. The drags are about 104 and 208 units long, so the result does not depend on how the excess of a clamped drag is treated.

The UI test ends by showing that the wheel works again at y = 900. It has no sign that a tap or a long press would work in the world in that setup, so its empty vectors could have another cause. I want the presses close to the bar's upper edge at 300: a tap and a wheel step at 290 are ignored, and at 310 a tap and a hold are recognised. I put these after the existing checks, so those still look at untouched vectors and an unmoved camera.

All of this rests on the defaults declared in the gesture header and on the geometry in the tests, so the engine needs no change. I expect the new checks to hold as the code stands, since they follow from the documented limits. If one fails, the recogniser and its comment probably disagree, and that is what these tests should reveal. I leave the exact limits of 20 pixels and 30 frames out on purpose, because rounding would decide the second one.

@@ -105,6 +105,13 @@
         {"small wobble", {12, -12}, {6, 4}, 3, true},
         {"moved too far", {0, 0}, {30, 0}, 3, false},
         {"strayed and came back", {0, 40}, {2, 0}, 3, false},
+        // Close to the limits of 20 pixels and half a second, which is 30 frames. The exact limits
+        // are left out, as rounding would decide the time.
+        {"wobbled just inside the distance", {19, 0}, {0, 0}, 3, true},
+        {"strayed just past the distance and came back", {21, 0}, {0, 0}, 3, false},
+        {"lifted just inside the distance", {0, 0}, {19, 0}, 3, true},
+        {"lifted just past the distance", {0, 0}, {21, 0}, 3, false},
+        {"held just short of the limit", {0, 0}, {0, 0}, 29, true},
         {"held too long", {0, 0}, {0, 0}, 31, false},
     };
     longPress->SetEnabled(false); // the long hold would otherwise be refused for a second reason
@@ -114,9 +121,9 @@
         taps.clear();
         Down(0, press);
         Move(0, press + c.detour);
-        // The frames run by Down and the first Move are part of the hold, hence the subtraction.
-        // heldFrames must be at least 2.
-        Frames(c.heldFrames - 2);
+        // The hold lasts from the frame of the press to the frame of the lift. The two Moves and
+        // the Up each run one frame of it, hence the subtraction. heldFrames must be at least 3.
+        Frames(c.heldFrames - 3);
         Move(0, press + c.release);
         Up(0, press + c.release);
         Frames(1);
@@ -174,6 +181,28 @@
     Input::Instance().PointerUp(0, {300, 300});
     Frames(1, 0.05);
     EXPECT_TRUE(longPresses.empty());
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(GesturesTest, ALongPressAllowsAWobbleJustInsideItsDistanceButNotJustPastIt) {
+    Down(0, {300, 300});
+    // 19 of the 20 pixels allowed. The finger is back at its press before the time is up, so the
+    // position reported is the same whether the press or the current position is meant.
+    Move(0, {300, 319});
+    Move(0, {300, 300});
+    Frames(27);
+    EXPECT_TRUE(longPresses.empty()) << "with the two moves, 29 frames since the press";
+    Frames(2);
+    EXPECT_EQ(longPresses, (std::vector<Vec2>{{300, 300}}));
+    Up(0, {300, 300});
+
+    longPresses.clear();
+    Down(0, {300, 300});
+    Move(0, {300, 321});
+    Move(0, {300, 300});
+    Frames(40);
+    EXPECT_TRUE(longPresses.empty());
+    Up(0, {300, 300});
     EXPECT_TRUE(taps.empty());
 }
 
@@ -232,8 +261,16 @@
     // the midpoint would slip.
     EXPECT_FLOAT_EQ(camera->orthographicSize, panZoom->maxOrthographicSize);
     EXPECT_VEC2_NEAR(WorldAt({350, 680}), underNow);
-    Up(0, {340, 680});
-    Up(1, {360, 680});
+
+    // Spreading them again in the same pinch zooms in only as far as the smallest size. The
+    // distance grows from 20 to 1020, which would ask for 40 * 20 / 1020, about 0.78, and the limit
+    // holds it at 2. The midpoint ends at (560, 680) and takes the world point along.
+    Move(0, {50, 680});
+    Move(1, {1070, 680});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, panZoom->minOrthographicSize);
+    EXPECT_VEC2_NEAR(WorldAt({560, 680}), underNow);
+    Up(0, {50, 680});
+    Up(1, {1070, 680});
     Frames(2);
     EXPECT_FALSE(panZoom->IsExecuting());
 }
@@ -257,6 +294,26 @@
     EXPECT_FALSE(panZoom->IsExecuting());
 }
 
+TEST_F(GesturesTest, APressTapsJustInsideThePanThresholdAndPansJustPastIt) {
+    // The pan threshold and the tap distance are both 20 pixels, so a press does one or the other.
+    const Vec2 press{500, 500};
+    const Vec2 pressedWorld = WorldAt(press);
+    Down(0, press);
+    Move(0, {519, 500});
+    EXPECT_FALSE(panZoom->IsExecuting());
+    Up(0, {519, 500});
+    EXPECT_EQ(CameraPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(taps, (std::vector<Vec2>{{519, 500}}));
+
+    taps.clear();
+    Down(0, press);
+    Move(0, {521, 500});
+    EXPECT_TRUE(panZoom->IsExecuting());
+    EXPECT_VEC2_NEAR(WorldAt({521, 500}), pressedWorld);
+    Up(0, {521, 500});
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(GesturesTest, OneFingerDragsTheViewPastTheThresholdOnlyWhenSingleFingerPanIsOn) {
     const Vec2 pressedWorld = WorldAt({500, 500});
     Down(0, {500, 500});
@@ -293,7 +350,10 @@
     // Half the height is 10 units, so half the width is 10 * 1080 / 1920 = 5.625.
     const float halfWidth = 10 * 1080.0f / 1920.0f;
     Down(0, {900, 900});
-    Move(0, {100, 100}); // drags the view right and up, far past the edges
+    // 2000 pixels are about 20.8 units, which drags the view left and down past both edges.
+    Move(0, {2900, 2900});
+    EXPECT_VEC2_NEAR(CameraPosition(), (Vec2{halfWidth - 20, 10 - 20}));
+    // Then right and up across the whole rectangle, past the opposite edges.
     Move(0, {-900, -900});
     Up(0, {-900, -900});
     // The rectangle reaches 20 on both axes and the view's edge may not pass it, so the centre
@@ -304,6 +364,26 @@
     // At size 40 the view extends 22.5 to each side and 40 up and down. No position fits inside
     // the rectangle, so the view is centred on it.
     EXPECT_VEC2_NEAR(CameraPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(GesturesTest, BoundsAwayFromTheOriginLimitEachAxisOnItsOwn) {
+    // The rectangle reaches from 10 to 70 across and from -40 to -28 in height. The view is 11.25
+    // wide and has room to move across, but at 20 high it is taller than the rectangle, so its
+    // centre stays at the middle height of -34.
+    panZoom->bounds = Rect{10, -40, 60, 12};
+    const float halfWidth = 10 * 1080.0f / 1920.0f;
+    Down(0, {900, 900});
+    Move(0, {-9100, 900}); // about 104 units to the right
+    EXPECT_VEC2_NEAR(CameraPosition(), (Vec2{70 - halfWidth, -34}));
+    Move(0, {10900, 900}); // and twice as far back to the left
+    EXPECT_VEC2_NEAR(CameraPosition(), (Vec2{10 + halfWidth, -34}));
+    Up(0, {10900, 900});
+
+    // Out to size 40 the view is four times as wide, 45 units, and still fits across. Zooming about
+    // the screen's centre does not move the view, so only the left edge pushes it to the right.
+    Scroll(-20, {540, 960});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 40);
+    EXPECT_VEC2_NEAR(CameraPosition(), (Vec2{10 + 4 * halfWidth, -34}));
 }
 
 TEST_F(GesturesTest, PointersThatBeginOverUiAreLeftToTheUi) {
@@ -330,6 +410,22 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
     EXPECT_EQ(CameraPosition(), (Vec2{0, 0}));
 
+    // The bar ends at a height of 300. Just below that the UI still keeps the pointer.
+    Down(0, {500, 290});
+    Up(0, {500, 290});
+    Scroll(3, {500, 290});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+    // Just above it the same finger taps and holds in the world, so the bar alone was what kept
+    // the gestures out.
+    Down(0, {500, 310});
+    Up(0, {500, 310});
+    EXPECT_EQ(taps, (std::vector<Vec2>{{500, 310}}));
+    Down(0, {500, 310});
+    Frames(40);
+    Up(0, {500, 310});
+    EXPECT_EQ(longPresses, (std::vector<Vec2>{{500, 310}}));
+
     Scroll(3, {500, 900});
     EXPECT_LT(camera->orthographicSize, 10) << "the wheel zooms again away from the bar";
 }
